One missing, empty or silent sound recipe can distort the sound recipe tests. A missing rock call lowers that pet's mean brightness, which makes the register comparison easier to pass. A missing effect makes both music loops look too loud. Several tests also stop at the first missing recipe, so the rest of the table goes unchecked in that run. A recipe that cannot be measured should fail under its own path, stay out of the comparisons, and leave the other sounds still checked. With complete recipes the existing expectations must stay as strict as they are.

The tests compare sounds by measuring samples, and the trouble is what the measurements return when there is nothing to measure. ClipOf falls back to an empty clip, and a recipe that is absent also leaves an empty clip in its row. The comments in EachPetHasItsOwnRegister and MusicStaysSoftUnderTheEffects both say that a missing sound counts as 0. Zero is an ordinary number to the comparisons, so a broken recipe becomes a very quiet sound or a very deep voice instead of a reported fault.

The worst case is EachPetHasItsOwnRegister, because there the 0 can turn a failure into a pass. The nine idle calls of a pet are summed and the sum is always divided by nine. The main claim is that pet 4 lies below every other pet, and each call it lacks pushes its mean further down. The comment on the divisor describes this effect, but nothing in the test acts on it.

Take made-up figures: all nine calls of pet 4 read 270 Hz, and another pet averages 250 Hz. With complete recipes EXPECT_LT compares 270 with 250 and fails, as it should. If one rock call disappears, the sum is 8 times 270, or 2160, and the mean becomes 240. Now 240 is below 250 and that comparison passes, although the remaining calls are no deeper than before. Under the new lines the missing call fails by itself, pet 4 gets no mean, and no comparison is drawn from 240.

MusicStaysSoftUnderTheEffects errs in the other direction. Suppose the quietest real effect has an RMS of 3000 and the music sits at 1500. The music passes, but if one effect is missing, quietestEffect drops to 0 and both loops fail for being louder than 0. The failure is justified, yet it blames two healthy files. With the new lines the threshold stays at 3000 if the missing effect was not itself the quietest, the music passes its comparison, and the one failure names the effect.

The third weakness is the use of fatal assertions inside loops. EveryPathRendersACleanClipOfItsKind asserts r.found and then that the clip is not empty, so the first bad recipe ends the whole test. With two recipes missing, a run reports one, and the second appears only after the first has been restored. The sweep test and the pet form test have the same pattern. A table of independent sounds should report each fault in one run.

I want a single answer to the question whether a clip can be measured, so I add a helper called Measurable that returns a testing::AssertionResult. It separates four faults: the path is not in the table, no recipe file was found, the clip is empty, or every sample is zero. A plain bool would lose that reason, while AssertionResult carries the message into EXPECT_TRUE and still works in an if statement. Each test that calls it then records the failure and decides what to leave out.

I considered putting the check inside ClipOf, since the comparisons already go through it. That would record a failure, but ClipOf would still have to return some clip, and the caller would go on to measure it. A sentinel such as a negative brightness has a similar flaw, because a negative number also satisfies a test for being lower. The caller has to know that it must skip, so the answer has to reach the caller.

EveryPathRendersACleanClipOfItsKind keeps its own two checks and does not use the helper. A silent clip there still has a name, a length and a loop hint worth checking, and the existing RMS expectation already labels it as silent. I only turn the fatal assertions into expectations followed by continue. The comment that describes the fatal behaviour has to change too, because it would otherwise be false.

NoTwoPathsSoundTheSame has a smaller form of the fault. Two missing recipes both give empty sample vectors, so the test says that one sounds the same as the other, which is true but unhelpful. I first expect every path in the table to be measurable, and then skip the outer clip when it is empty. Skipping only that side is enough, because an empty vector can never equal a non-empty one. Two silent clips of equal length are still compared, and still reported as equal.

The music test needs care at its end. Today an empty music clip returns from the test before the two lengths are compared. Once the loop continues instead, that final EXPECT_NE would be reached with a count of 0: one missing loop would pass it, and two would fail with a message about tempo. I therefore run it only when both loops are measurable, and a loop that is not has already failed inside the loop above.

PetVoicesGrowDeeperAndLongerWithEachForm guards against empty clips but not against silent ones. A silent larger form has a duration, so it can pass the length check, and according to the comment in the register test a silent call counts as 0 in brightness, which is below 0.95 of any positive value. Asking Measurable for both forms closes that gap. A faulty middle form is reported in two comparisons, and the scoped trace makes clear which pair each report belongs to.

In the register test I record a mean only when all nine calls were measurable. Dividing by the number of calls present would avoid the pull towards 0, but the forms are expected to differ in depth, so a mean without one form is not comparable with a full one. A small lambda, expectLower, looks up both pets and returns if either has no mean. This also avoids operator[] on the map, which would insert a 0 for an absent pet and bring the original problem back.

The comparison of the echo lengths needs the same treatment. If the first call of pet 6 is missing, its duration is 0 and all five comparisons fail, although only one file is at fault. If the other pet's call is missing, the comparison passes against 0. Both calls belong to the nine that were checked earlier in the test, so the fault is already reported, and I can skip a pair in which either duration is 0.

With every recipe present and audible, no skip is taken and the same values are compared with the same factors: 1.2 for sweeps, 0.95 for forms, and 1.5 between high and low pets. The rock comparison passes a factor of 1.0, which leaves the value exact. The added expectations ask for nothing new of a healthy table, since the rendering test already requires a recipe, a non-empty clip and an RMS above 300 for each sound. To check the failure side, it is enough to rename one idle recipe locally and confirm that the register test names that file.

@@ -178,8 +178,21 @@
     return clips;
 }
 
+// Whether the clip at a path can be compared with others. A missing, empty or silent clip measures 0,
+// and 0 can pass for a soft sound or a deep voice, so tests ask here before they measure. The message
+// names the recipe at fault.
+testing::AssertionResult Measurable(const std::string& path) {
+    const auto it = Clips().find(path);
+    if (it == Clips().end()) return testing::AssertionFailure() << path << " is not in the table";
+    const Rendered& r = it->second;
+    if (!r.found) return testing::AssertionFailure() << "no recipe at " << FileOf(path);
+    if (r.clip.Empty()) return testing::AssertionFailure() << path << " rendered an empty clip";
+    if (Peak(r.clip) == 0) return testing::AssertionFailure() << path << " is silent";
+    return testing::AssertionSuccess();
+}
+
 // Returns a reference, so the fallback for an unknown path must be static to outlive the call.
-// Callers assert that the clip is not empty before comparing, so a mistyped path fails there.
+// Callers check Measurable before comparing, so a mistyped path fails there.
 const AudioClip& ClipOf(const std::string& path) {
     static const AudioClip none;
     auto it = Clips().find(path);
@@ -210,14 +223,16 @@
     for (const Sound& sound : kSounds) {
         SCOPED_TRACE(sound.path);
         const Rendered& r = Clips().at(sound.path);
-        // A fatal assertion: the first missing recipe ends the test, and the sounds after it in
-        // the table are not checked in that run.
-        ASSERT_TRUE(r.found) << "no recipe at " << FileOf(sound.path);
+        // Not a fatal assertion: a missing or empty clip is reported, and the sounds after it in
+        // the table are still checked in the same run.
+        EXPECT_TRUE(r.found) << "no recipe at " << FileOf(sound.path);
+        if (!r.found) continue;
         // The message is evaluated only when the expectation fails, so front() is never called on
         // an empty list.
         EXPECT_TRUE(r.errors.empty()) << r.errors.front();
         const AudioClip& clip = r.clip;
-        ASSERT_FALSE(clip.Empty());
+        EXPECT_FALSE(clip.Empty());
+        if (clip.Empty()) continue;
         EXPECT_EQ(clip.Name(), sound.path);
         EXPECT_GT(Rms(clip), 300.0) << "silent";
         // The cast drops the fraction of the limit, and the extra 1 leaves room for a sample
@@ -236,10 +251,15 @@
     ASSERT_EQ(Clips().size(), kSounds.size());
     // Starting b after a visits each pair once, 92 x 91 / 2 = 4186 pairs. The comparison is exact,
     // so clips that differ in a single sample count as different.
-    for (auto a = Clips().begin(); a != Clips().end(); ++a)
+    for (const Sound& sound : kSounds) EXPECT_TRUE(Measurable(sound.path));
+    for (auto a = Clips().begin(); a != Clips().end(); ++a) {
+        // Empty clips are all alike and have failed above. Skipping them as `a` is enough, because
+        // an empty clip never equals one with samples.
+        if (a->second.clip.Empty()) continue;
         for (auto b = std::next(a); b != Clips().end(); ++b)
             EXPECT_NE(a->second.clip.Samples(), b->second.clip.Samples())
                 << a->first << " sounds the same as " << b->first;
+    }
 }
 
 TEST(SoundRecipes, MusicStaysSoftUnderTheEffects) {
@@ -248,22 +268,29 @@
         // Idle calls are left out of the threshold, so a quiet pet voice does not lower the level
         // the music must stay under.
         if (sound.kind == Kind::Music || sound.kind == Kind::Idle) continue;
-        // A missing effect measures 0, which no music level can be below, so it fails this test as
-        // well.
-        quietestEffect = std::min(quietestEffect, Rms(ClipOf(sound.path)));
+        // A missing effect would measure 0, which no music level can be below. It fails under its
+        // own path instead, and the threshold comes from the other effects.
+        const auto ready = Measurable(sound.path);
+        EXPECT_TRUE(ready);
+        if (ready) quietestEffect = std::min(quietestEffect, Rms(ClipOf(sound.path)));
     }
     for (const char* music : {"Audio/Background", "Audio/BackgroundBattle"}) {
         SCOPED_TRACE(music);
+        const auto ready = Measurable(music);
+        EXPECT_TRUE(ready);
+        if (!ready) continue;
         const AudioClip& clip = ClipOf(music);
-        ASSERT_FALSE(clip.Empty());
         EXPECT_LT(Peak(clip), kFullScale * 0.5);
         EXPECT_LT(Rms(clip), quietestEffect);
         // Playing all the way through: no bar is left empty.
         const size_t bar = clip.SampleCount() / 8;
         for (size_t i = 0; i < 8; ++i) EXPECT_GT(Rms(clip, i * bar, (i + 1) * bar), 500.0) << "bar group " << i;
     }
-    EXPECT_NE(ClipOf("Audio/Background").SampleCount(), ClipOf("Audio/BackgroundBattle").SampleCount())
-        << "the battle loop has its own tempo and length";
+    // A loop that can't be measured has failed above, and its length says nothing about its tempo.
+    if (Measurable("Audio/Background") && Measurable("Audio/BackgroundBattle")) {
+        EXPECT_NE(ClipOf("Audio/Background").SampleCount(), ClipOf("Audio/BackgroundBattle").SampleCount())
+            << "the battle loop has its own tempo and length";
+    }
 }
 
 TEST(SoundRecipes, SweepsAndPhrasesMoveTheWayTheirNamesSay) {
@@ -275,8 +302,10 @@
     };
     for (const auto& [path, rises] : cases) {
         SCOPED_TRACE(path);
+        const auto ready = Measurable(path);
+        EXPECT_TRUE(ready);
+        if (!ready) continue;
         const AudioClip& clip = ClipOf(path);
-        ASSERT_FALSE(clip.Empty());
         const size_t quarter = clip.SampleCount() / 4;
         const double early = Brightness(clip, 0, quarter);
         const double late = Brightness(clip, 3 * quarter, clip.SampleCount());
@@ -300,8 +329,11 @@
                 SCOPED_TRACE(small + " against " + big);
                 const AudioClip& a = ClipOf(small);
                 const AudioClip& b = ClipOf(big);
-                ASSERT_FALSE(a.Empty());
-                ASSERT_FALSE(b.Empty());
+                // A silent bigger form would read as 0 Hz and count as the deeper voice.
+                const auto smallReady = Measurable(small), bigReady = Measurable(big);
+                EXPECT_TRUE(smallReady);
+                EXPECT_TRUE(bigReady);
+                if (!smallReady || !bigReady) continue;
                 EXPECT_GT(b.DurationSeconds(), a.DurationSeconds());
                 EXPECT_LT(Brightness(b), Brightness(a) * 0.95);
             }
@@ -314,22 +346,43 @@
     std::map<int, double> bright;
     for (int pet = 1; pet <= 6; ++pet) {
         double sum = 0.0;
-        for (int form = 1; form <= 3; ++form)
-            for (int variant = 1; variant <= 3; ++variant) sum += Brightness(ClipOf(PetPath(pet, form, variant)));
-        // The divisor is fixed at nine, so a missing or silent call adds 0 and pulls the pet's
-        // mean down.
-        bright[pet] = sum / 9.0;
-    }
+        bool complete = true;
+        for (int form = 1; form <= 3; ++form) {
+            for (int variant = 1; variant <= 3; ++variant) {
+                const std::string path = PetPath(pet, form, variant);
+                const auto ready = Measurable(path);
+                EXPECT_TRUE(ready);
+                if (ready)
+                    sum += Brightness(ClipOf(path));
+                else
+                    complete = false;
+            }
+        }
+        // A missing or silent call would add 0 and pull the mean down, so a pet gets a mean only
+        // when all nine calls were measured.
+        if (complete) bright[pet] = sum / 9.0;
+    }
+    // Leaves out a pet without a mean; its faulty calls have failed above.
+    const auto expectLower = [&bright](int low, int high, double factor) {
+        const auto a = bright.find(low), b = bright.find(high);
+        if (a == bright.end() || b == bright.end()) return;
+        EXPECT_LT(a->second * factor, b->second) << "pet " << low << " against pet " << high;
+    };
     // The rock pet rumbles below everyone; the leaf's chirps and the spark's squeaks sit above the growl
     // of fire, the glide of water, the rumble of rock and the purr of shadow.
-    for (int pet : {1, 2, 3, 5, 6}) EXPECT_LT(bright[4], bright[pet]) << "rock against pet " << pet;
+    for (int pet : {1, 2, 3, 5, 6}) expectLower(4, pet, 1.0);
     // Tested on the means, so single calls may overlap: if a low pet averages 400 Hz, both high
     // pets must average more than 600.
     for (int high : {3, 5})
-        for (int low : {1, 2, 4, 6}) EXPECT_GT(bright[high], bright[low] * 1.5) << high << " against " << low;
+        for (int low : {1, 2, 4, 6}) expectLower(low, high, 1.5);
     // The shadow's purr carries an echo: its calls ring on well past the others of the same form.
-    for (int pet : {1, 2, 3, 4, 5})
-        EXPECT_GT(ClipOf(PetPath(6, 1, 1)).DurationSeconds(), ClipOf(PetPath(pet, 1, 1)).DurationSeconds());
+    const double shadow = ClipOf(PetPath(6, 1, 1)).DurationSeconds();
+    for (int pet : {1, 2, 3, 4, 5}) {
+        const double other = ClipOf(PetPath(pet, 1, 1)).DurationSeconds();
+        // An empty clip has failed above.
+        if (shadow <= 0.0 || other <= 0.0) continue;
+        EXPECT_GT(shadow, other) << "shadow against pet " << pet;
+    }
 }
 
 }  // namespace
